The hover button tests send each pointer move to the same point, (5, 5), so they cannot notice tracking that depends on where the pointer is. Cover a pointer that travels between different places on the button, before and after hover arrives, and one that comes back in somewhere else. Moving around inside should count as a single entry and cause no repaint once hovered.

MovePointer builds its mouse event from a local constant, QPointF at(5, 5), and takes only the button as a parameter. A test that calls it twice therefore sends two events with the same position. That imitates a pointer that jitters in place, not one that crosses the button. If the widget repainted, or asked for leave tracking again, whenever the position differed from the previous one, no test that moves the pointer through this helper could detect it.

The button's contract says nothing about position. EHoverState goes from Outside to Entered on the first move inside, stays there until the hover notification, and then remains Hovered until the pointer leaves. TrackingRequests counts one request per entry. I want a test that holds the widget to this at several points. The simplest way is to let the caller of MovePointer choose the point, with (5, 5) as the default. Existing calls such as MovePointer(*button) then keep sending exactly the event they send today. A second helper would duplicate the event construction and the synchronous sendEvent call for no gain, and moving the fixed point elsewhere would still leave it fixed.

The new test uses four points: the middle at (60, 10), the left frame at (2, 10), the right frame at (117, 10) and the bottom frame at (60, 18). Under the present helper, two successive moves both arrive at (5, 5). With the parameter, the second and third moves of the loop arrive at (2, 10) and (117, 10), which are 115 pixels apart. A widget that requested tracking on every change of position would show a TrackingRequests count of 2 at the second point, where the test expects 1.

Timing needs care in two places. During the first loop the state has to read Entered at every point. This is safe because the hover time is a QTimer, which needs the event loop to expire, and sendEvent does not run the loop. After hover arrives, the repaint it causes may still be queued. The test therefore waits with RepaintsWithin and processes events before it takes the paint count that the second loop is measured against. Without that wait, a late hover repaint could be blamed on the moves. Events are processed once more after the second loop, so that a repaint queued by a move has a chance to run before the counts are compared.

The last step leaves the button and enters again at (117, 10) instead of the default point. The state should be Entered and TrackingRequests should be 2, which pins down that a new entry is recognised away from the place where the first one began. I put all of this in its own test with an empty caption, because the tracking rules do not involve the text. The comment above MovePointer also has to say that (5, 5) is now the default point.

@@ -34,10 +34,9 @@
     return button;
 }
 
-// Point (5, 5) lies inside the outline and inside the frames. The event is sent synchronously, so
-// the state it causes can be read as soon as the call returns.
-void MovePointer(CHoverGradientButton& button) {
-    const QPointF at(5, 5);
+// The default point, (5, 5), lies inside the outline and inside the frames. The event is sent
+// synchronously, so the state it causes can be read as soon as the call returns.
+void MovePointer(CHoverGradientButton& button, const QPointF& at = QPointF(5, 5)) {
     QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &move);
@@ -354,6 +353,39 @@
     EXPECT_NE(PixelAt(GrabPixels(*button), 60, 1), QColor(252, 210, 121)) << "hover look";
 }
 
+TEST(HoverGradientButton, MovesBetweenPointsInsideStayOneEntry) {
+    auto button = ShownButton(QString());
+    QCoreApplication::processEvents();
+    int paints = button->PaintCount();
+    // The middle, the left frame, the right frame and the bottom frame.
+    const QPointF points[] = {{60, 10}, {2, 10}, {117, 10}, {60, 18}};
+
+    // The event loop does not run between these moves, so the hover time cannot expire yet.
+    for (const QPointF& at : points) {
+        MovePointer(*button, at);
+        EXPECT_EQ(button->HoverState(), HoverState::Entered) << at.x() << "," << at.y();
+        EXPECT_EQ(button->TrackingRequests(), 1) << at.x() << "," << at.y();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->HoverState() == HoverState::Hovered; }));
+    EXPECT_TRUE(RepaintsWithin(*button, paints));
+
+    QCoreApplication::processEvents();
+    paints = button->PaintCount();
+    for (const QPointF& at : points) {
+        MovePointer(*button, at);
+        EXPECT_EQ(button->HoverState(), HoverState::Hovered) << at.x() << "," << at.y();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->TrackingRequests(), 1);
+    EXPECT_EQ(button->PaintCount(), paints) << "moving between points repainted";
+
+    // The next entry may begin at another point than the first one did.
+    LeavePointer(*button);
+    MovePointer(*button, QPointF(117, 10));
+    EXPECT_EQ(button->HoverState(), HoverState::Entered);
+    EXPECT_EQ(button->TrackingRequests(), 2);
+}
+
 TEST(HoverGradientButton, DisabledWhileHoveredKeepsTheHoverLookUntilLeft) {
     auto button = ShownButton(QStringLiteral("Start Download"));
     ASSERT_TRUE(Hover(*button));
